When a device-restricted exchange ends without a valid reply, the failure text says only that the device is silent, even if acknowledgements came from other addresses. That no-reply text should also name those addresses, so the user can tell a misaddressed device from a dead one.

For `TFailureStep::NoReply`, `FailureMessage` returns `MsgNoReply` and nothing else. An exchange restricted to the device's own addresses can miss its acknowledgement in two quite different ways: nothing answered, or something answered from an address that does not count. The machine already keeps the second kind of sender in `Elsewhere`, each address once and in order of arrival, but the text shown to the user treats both cases alike. The plan's exchange loop copies `FailureMessage` straight into its result, so the difference is lost there unless it reads the addresses separately.

I put the addresses into the text where it is built, because both drivers take their message from there. Having each driver compose its own suffix would repeat the same wording in two places. `MsgNoReply` itself stays as it is and still opens the message, so the new wording is a suffix kept beside the helper that formats it. `FormatIPAddress` already gives the dotted form.

With `Elsewhere` empty, the result is `Zařízení se nehlásí.` both now and afterwards, because the helper returns an empty string. With 10.0.0.5 and then 10.0.0.9 in the list, the present code still gives only that sentence. The new code gives `Zařízení se nehlásí. Potvrzení přišlo odjinud: 10.0.0.5, 10.0.0.9`. I leave out a final full stop, since it would read as part of the last address.

The send failure keeps its text, even if an earlier attempt drew an acknowledgement from elsewhere, because there the reported send result is the cause to show. A test should pin down the plain sentence with no foreign senders, the suffix with one address, and the order and separator with two. It should also cover a repeated sender, which is named once because the list holds each address once. Any code that compares the whole no-reply text after a foreign acknowledgement will notice the longer message, so that still has to be checked.

@@ -8,6 +8,24 @@
 #include "protocol/wire_format.h"
 
 namespace krt40 {
+
+namespace {
+
+// Follows MsgNoReply when acknowledgements came, but from addresses that do not count.
+constexpr std::string_view MsgElsewherePrefix = " Potvrzení přišlo odjinud: ";
+
+// The senders in the order given, ready to append to MsgNoReply; empty when there are none.
+std::string ElsewhereNote(const std::vector<TIPv4Address>& senders) {
+    std::string note;
+    for (const TIPv4Address sender : senders) {
+        note += note.empty() ? MsgElsewherePrefix : std::string_view(", ");
+        note += FormatIPAddress(sender);
+    }
+    // No full stop at the end: it would read as part of the last address.
+    return note;
+}
+
+}  // namespace
 
 // Steps one exchange through sending, waiting and reading until it finishes, with no I/O of its
 // own. A driver asks Next for the action, carries it out and reports back through Sent, Waited,
@@ -121,7 +139,7 @@
         case TFailureStep::Send:
             return std::string(MsgSendPrefix) + std::to_string(SendReported);
         case TFailureStep::NoReply:
-            return std::string(MsgNoReply);
+            return std::string(MsgNoReply) + ElsewhereNote(Elsewhere);
         default:
             return {};
     }
